The font sample fuzz target accepts a tile as soon as it holds ink anywhere. The tiles are meant to be trimmed to their inked cells unless one tile covers the area, so a tile that still carries blank cells along a side goes unnoticed. Make the target fail on such a tile, and also when the tile of a single-tile grid does not cover the whole area.

The condition on a kept tile is `ink || (tiles->size() == 1 && image.width == aw && image.height == ah)`, and its message is "a kept tile without ink". That catches a blank tile which should have been left out, but it says nothing about where the ink lies. The contract of `split_raster_tiles` is stronger: tiles are trimmed to their inked cells unless one tile covers the whole area. The final comparison `pasted == *expected` cannot help, because blank cells around the ink paste as zeros, and zeros are what the whole canvas has there. If trimming stopped working, or worked on one side only, these checks would still pass.

A tile is trimmed to whole cells exactly when its first and last column of cells and its first and last row of cells each hold a nonzero pixel. I put that test in a helper, `inked_on_every_side`, beside the other helpers in the anonymous namespace. It divides each inked pixel's position by the cell size and notes which outer columns and rows it meets. Four more flags in the pasting loop would avoid a second pass over the pixels, but would mix two concerns there, and these canvases are small. Calling `font_sample_tile` for each grid rectangle and comparing the results is another option, but `split_raster_tiles` is probably built on that function, so a trimming fault would appear on both sides and cancel out.

Take cells of 10 by 20 pixels and a tile image of 40 by 20 from a grid of two tiles, with ink only at x from 20 to 29. The present condition sees ink and passes. Under the new check that ink falls in column 2 of columns 0 to 3, so neither the left nor the right side is met, and the target aborts with "a tile not trimmed to its inked cells". The same ink in an image 10 pixels wide lies in column 0, which is also the last column. Since 20 pixels of height are one row of cells, all four sides are met and the tile passes.

The exemption has to follow the grid rather than the number of tiles returned. A grid of several tiles can yield one kept tile when the others are blank, and that tile must still be trimmed. So I branch on `grid->count()`. When it is 1, the image must have the area's full width and height, which also catches trimming where none should happen. Otherwise all four sides need ink. A last column or row cut short by the area's edge still counts as a cell, because the division rounds down and `image.columns` and `image.rows` are rounded up.

The existing ink condition stays, since its message names the simpler fault first. The comment at the top of the target describes what the tiles must satisfy, so it should state the trimming as well. The input layout is untouched, so saved corpus inputs keep their meaning. Inputs worth having in the corpus are a wide area with short text, where the grid has several tiles and the ink covers few cells, and a small area that a single tile covers.

@@ -1,8 +1,9 @@
 // Sample text of any bytes drawn with a built-in face into small canvases cut
 // into tiles: the tiles fail exactly when the grid refuses the area, lie in
-// whole cells inside the area, hold ink unless one tile covers the area, and
-// pasted at their offsets give the canvas drawn whole, pixel for pixel. The
-// text's character positions agree with its shaped run.
+// whole cells inside the area, are trimmed to their inked cells (ink in the
+// first and last row and column of cells) unless one tile covers the area,
+// and pasted at their offsets give the canvas drawn whole, pixel for pixel.
+// The text's character positions agree with its shaped run.
 //
 // Input: byte 0 picks the face; bytes 1-2 the cell width (1 to 2048), byte 3
 // the cell height (1 to 64), bytes 4-5 and 6-7 the area (1 to 6000 a side,
@@ -41,6 +42,23 @@
     const double scale = size * 2.0 / face.units_per_em;
     const double width = static_cast<double>(vt::shape_text(face, text)->advance) * scale;
     check(positions.back() == width, "the last position is the run's width");
+}
+
+// True when the first and last column of cells and the first and last row of
+// cells of a tile's pixels each hold ink: no side can be trimmed further.
+bool inked_on_every_side(const vt::Bytes& pixels, const vt::CellImage& image, std::uint16_t cw, std::uint16_t ch) {
+    bool left = false, right = false, top = false, bottom = false;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (pixels[std::size_t{y} * image.width + x] == 0) continue;
+            const std::uint32_t column = x / cw, row = y / ch;
+            left = left || column == 0;
+            right = right || column + 1 == image.columns;
+            top = top || row == 0;
+            bottom = bottom || row + 1 == image.rows;
+        }
+    }
+    return left && right && top && bottom;
 }
 
 }  // namespace
@@ -92,6 +110,12 @@
             }
         }
         check(ink || (tiles->size() == 1 && image.width == aw && image.height == ah), "a kept tile without ink");
+        // Several grid tiles may leave one kept tile, so the grid decides.
+        if (grid->count() == 1) {
+            check(image.width == aw && image.height == ah, "the only grid tile does not cover the area");
+        } else {
+            check(inked_on_every_side(*pixels, image, cw, ch), "a tile not trimmed to its inked cells");
+        }
     }
     check(pasted == *expected, "the tiles differ from the whole canvas");
     return 0;
